The mail tests check counts, headers and what appears on screen, but never the lines of a message that was stored. A letter, a rewrite or a pack could leave a header pointing at the wrong text and nothing here would notice. Please check the stored text of a sent letter and of a packed board. Also cover a full e-mail area refusing a letter, exporting a board message to one's own mail, rewriting a message, packing on request, last-read marks per player and per area, and the separate right to post. The program itself stays as it is.

The e-mail test that sends "Greetings" to Bob types "hello Bob" as the text. It then looks at the receiver's number and names, the sender's shown name and the time written. None of these checks touches the words that Bob would read. If the letter were stored with a header pointing at the wrong records of the text file, every one of those checks would still pass.

The test of the full board has the same gap, and there it matters more. The post from the reader retires the oldest message, the board is packed when the reader lets go, and the test then checks a count of 3, the subject "two" on message 1 and a recorded count of 3. Packing writes a new text file, so each surviving header needs a correct new text position. The subject lives in the header, so it says nothing about that position.

The headers of the mail code also promise several things that deserve a direct check. A full e-mail area refuses a letter, while a full public area retires its oldest messages. A public message can be exported to the caller's own mail, marked as forwarded. A message can be rewritten in place, the current area can be packed on request, and a last-read record belongs to one player in one area. Finally, an area has a post expression as well as a read expression.

I want one way to read stored text, used by old and new tests alike. A fixture helper, `stored_text`, opens the current area, reads the header of message n and returns its lines. It follows the header's own text position through `MessageBase::read_text`, so it sees what any reader of the area would get. Scanning the raw bytes of the text file for a phrase would be weaker, because the phrase could be there while the header points elsewhere.

Take the full board as an example. After the pack, the present lines accept any text at all under message 1 as long as its subject is "two". With the new lines, `stored_text(1)` must be the single line "two text" and `stored_text(3)` must be the single line "text", which is what the caller typed into the reader's post. If the pack left message 1 pointing at the retired message's line, the present checks would pass and the new one would fail.

The full e-mail area needs a small limit, and the board test already sets one by reading the area record, changing `max_messages` and writing the record back. I move those steps into `limit_area`, which takes the file name, and both tests use it. Changing only the session's copy of the record would be shorter. However, going through the file and opening the area again also covers the way the limit reaches the session.

With a limit of 2 and the letters "one" and "two" stored, a third `AppendMessage` must return `StoreResult::kFull`, and both letters must still be live. Then "one" is marked deleted and "three" must be stored, which leaves "two" and "three". This second half pins the rule that the limit counts live messages, not records in the file.

I do not assert the raw record count after that last letter. Whether a deleted letter is packed away at once or later is a separate decision, and this test has no reason to fix it. So `live_subjects` lists the subjects of the messages that are not marked deleted, in order, and that list is correct either way. It also says more than a number when a check fails.

For the export, I store two messages on the board, export the first one and open the e-mail area. There must be exactly one letter, addressed to Ann, with the `kMessageForwarded` bit set and with the line "news text" somewhere in its text. I search for that line instead of comparing the whole text, because an export may reasonably add a line saying where the message comes from. For the same reason I test the status bit alone and leave the copy's subject unchecked. The type-ahead is a single Enter, so a pause after the export would not run out of keys. The board must still list both messages afterwards.

Rewriting and packing belong in one test, because a rewrite is what puts text out of order. The rewritten message 2 grows to three lines, which the message base stores as new text while the old text stays unreferenced until a pack. At that point messages 1 and 3 must still show their own lines. After message 1 is deleted and the area is packed, the former message 2 must be message 1 with its three new lines, and "three" must follow it with its own text.

The same test pins the result of `PackCurrentArea`: it must be ok, with 2 messages kept and 1 removed, and the area's record must say 2. I leave out the case where somebody is reading the area during the pack. That depends on how the locks behave between two handles of one process, which would still have to be checked, and a wrong guess would make the test unreliable.

For the last-read marks, a new record has `first` 1 and `high_water` 0. Once Ann's mark is written for the board, Bob's mark there and Ann's own mark in the e-mail area must both still be 0, and hers on the board must come back unchanged. An off-by-one in the record number or a file shared between areas would break one of these, while a check that reads back only the mark just written would pass.

The posting right takes a small table. With both expressions empty, the caller may read and post. With `U99` as the post expression, she may read but not post, and with `U99` as the read expression she may do neither. I keep this apart from the existing rights test, because at its end the caller is set up as the area's sysop, whose special rights could hide the post expression.

Everything needed is declared in headers that the test includes already, except for `std::find`, which needs `<algorithm>`. No existing check goes away, and the board test keeps its limit of 3. The helpers that assert follow the usual gtest pattern: `stored_text` uses `EXPECT_TRUE` because it returns a value, while `limit_area` and `mark_deleted` return nothing and can use `ASSERT_TRUE`.

@@ -2,6 +2,7 @@
 // the two readers, the rights on other players' messages, the editors and the new-mail notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +86,39 @@
         MessageBase base;
         return OpenAreaFiles(s, base) ? base.count() : 0;
     }
+    using Lines = std::vector<std::string>;
+    // The text of message `n`, read where its header says it is.
+    Lines stored_text(std::uint32_t n) {
+        MessageBase base;
+        MessageHeader h{};
+        Lines lines;
+        EXPECT_TRUE(OpenAreaFiles(s, base) && base.read_header(n, h) && base.read_text(h, lines))
+            << "message " << n;
+        return lines;
+    }
+    // The subjects of the messages not marked deleted, in their order.
+    Lines live_subjects() {
+        Lines subjects;
+        const std::uint32_t messages = count();
+        for (std::uint32_t n = 1; n <= messages; ++n) {
+            const MessageHeader h = header(n);
+            if ((h.status & kMessageDeleted) == 0) subjects.emplace_back(h.subject.view());
+        }
+        return subjects;
+    }
+    void mark_deleted(std::uint32_t n) {
+        MessageHeader h = header(n);
+        h.status = kMessageDeleted;
+        MessageBase base;
+        ASSERT_TRUE(OpenAreaFiles(s, base) && base.write_header(n, h));
+    }
+    // Sets the most messages of the area described first in `file`, for its next opening.
+    void limit_area(const char* file, std::uint16_t most) {
+        MessageAreaRecord area{};
+        ASSERT_TRUE(ReadAreaRecord(file, 0, area));
+        area.max_messages = most;
+        test::WriteFile(file, std::string(reinterpret_cast<char*>(&area), sizeof area));
+    }
     // Types `keys` and runs `body`; keys that run out end in the inactivity hang-up.
     void run(const std::string& keys, const std::function<void()>& body) {
         t.terminal.type(keys);
@@ -149,6 +183,7 @@
     EXPECT_EQ(h.receiver.real_name.view(), "Bob Real");
     EXPECT_EQ(h.receiver.shown.view(), "bob");
     EXPECT_EQ(h.sender.shown.view(), "Ann");
+    EXPECT_EQ(stored_text(1), Lines{"hello Bob"});
     EXPECT_EQ(h.written, PackDosDateTime(t.clock.now()));
     EXPECT_EQ(s.users.current.emails, 1);
     // Looking Bob up left Ann the current player: her save did not land on his record.
@@ -161,6 +196,22 @@
     ASSERT_TRUE(ReadAreaRecord("email.dat", 0, area));
     EXPECT_EQ(area.message_count, 1);
     EXPECT_EQ(area.area_sysop.view(), "Sam Sysop");
+}
+
+// A full e-mail area refuses a letter rather than lose an old one; only live letters count.
+TEST_F(MailTest, AFullEmailAreaRefusesLettersUntilOneIsDeleted) {
+    ASSERT_TRUE(OpenEmailArea(s));
+    limit_area("email.dat", 2);
+    ASSERT_TRUE(OpenEmailArea(s));
+    store(kBob, kAnn, "one");
+    store(kBob, kJoe, "two");
+    MessageHeader refused = header(1);
+    refused.subject = "too many";
+    EXPECT_EQ(AppendMessage(s, {"text"}, refused, true), StoreResult::kFull);
+    EXPECT_EQ(live_subjects(), (Lines{"one", "two"}));
+    mark_deleted(1);
+    store(kBob, kAnn, "three");
+    EXPECT_EQ(live_subjects(), (Lines{"two", "three"}));
 }
 
 TEST_F(MailTest, EmailReaderEndsOnAStartOutsideTheList) {
@@ -217,6 +268,50 @@
     LastReadRecord lr{};
     ASSERT_TRUE(ReadCallerLastRead(s, lr));
     EXPECT_EQ(lr.high_water, header(3).written);
+}
+
+// The export of the public reader: the copy goes to the caller, the board keeps its message.
+TEST_F(MailTest, ExportPutsACopyIntoTheCallersOwnMail) {
+    ASSERT_TRUE(OpenPublicArea(s, 1));
+    store(kBob, 0, "news");
+    store(kBob, 0, "more news");
+    {
+        MessageBase board;
+        ASSERT_TRUE(OpenAreaFiles(s, board));
+        run("\r", [&] { EXPECT_TRUE(ExportToOwnMail(s, board, 1)); });
+    }
+    ASSERT_TRUE(OpenEmailArea(s));
+    ASSERT_EQ(count(), 1u);
+    const MessageHeader copy = header(1);
+    EXPECT_EQ(copy.receiver.user_number, kAnn);
+    EXPECT_NE(copy.status & kMessageForwarded, 0);
+    const Lines lines = stored_text(1);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "news text") != lines.end());
+    ASSERT_TRUE(OpenPublicArea(s, 1));
+    EXPECT_EQ(live_subjects(), (Lines{"news", "more news"}));
+}
+
+// A new mark says that nothing was read; one player's reading moves nobody else's mark, nor his
+// own in another area.
+TEST_F(MailTest, LastReadMarksBelongToOnePlayerInOneArea) {
+    const auto mark = [&] {
+        LastReadRecord lr{};
+        EXPECT_TRUE(ReadCallerLastRead(s, lr));
+        return lr;
+    };
+    ASSERT_TRUE(OpenPublicArea(s, 1));
+    LastReadRecord anns = mark();
+    EXPECT_EQ(anns.first, 1u);
+    EXPECT_EQ(anns.high_water, 0u);
+    anns.high_water = PackDosDateTime(t.clock.now());
+    ASSERT_TRUE(WriteCallerLastRead(s, anns));
+    play_as(kBob);
+    EXPECT_EQ(mark().high_water, 0u);
+    play_as(kAnn);
+    ASSERT_TRUE(OpenEmailArea(s));
+    EXPECT_EQ(mark().high_water, 0u);
+    ASSERT_TRUE(OpenPublicArea(s, 1));
+    EXPECT_EQ(mark().high_water, anns.high_water);
 }
 
 // Retired and deleted messages, letters for others and the caller's own posts are no news to
@@ -244,18 +339,44 @@
 // A post made in the reader retires the oldest message of a full board; the reader holds the
 // board, so the pack comes when it lets go.
 TEST_F(MailTest, PostsFromTheReaderArePackedWhenItLetsGo) {
-    MessageAreaRecord board{};
-    ASSERT_TRUE(ReadAreaRecord("msgarea.dat", 0, board));
-    board.max_messages = 3;
-    test::WriteFile("msgarea.dat", std::string(reinterpret_cast<char*>(&board), sizeof board));
+    limit_area("msgarea.dat", 3);
     ASSERT_TRUE(OpenPublicArea(s, 1));
     for (const char* subject : {"one", "two", "three"}) store(kBob, 0, subject);
     run("p\rfour\rtext\r\rq", [&] { ReadMessages(s, 3, false, true); });
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(header(1).subject.view(), "two");
+    EXPECT_EQ(stored_text(1), Lines{"two text"});
+    EXPECT_EQ(stored_text(3), Lines{"text"});
     MessageAreaRecord area{};
     ASSERT_TRUE(ReadAreaRecord("msgarea.dat", 0, area));
     EXPECT_EQ(area.message_count, 3);
+}
+
+// A rewritten message has its text behind that of later ones; the pack moves the texts again.
+TEST_F(MailTest, RewrittenAndPackedMessagesKeepTheirOwnText) {
+    ASSERT_TRUE(OpenPublicArea(s, 1));
+    for (const char* subject : {"one", "two", "three"}) store(kAnn, 0, subject);
+    const Lines longer = {"a new", "and longer", "text"};
+    MessageHeader h = header(2);
+    h.subject = "two again";
+    ASSERT_TRUE(RewriteMessage(s, 2, longer, h));
+    EXPECT_EQ(live_subjects(), (Lines{"one", "two again", "three"}));
+    EXPECT_EQ(stored_text(1), Lines{"one text"});
+    EXPECT_EQ(stored_text(2), longer);
+    EXPECT_EQ(stored_text(3), Lines{"three text"});
+
+    mark_deleted(1);
+    const PackResult packed = PackCurrentArea(s);
+    EXPECT_TRUE(packed.ok);
+    EXPECT_EQ(packed.kept, 2u);
+    EXPECT_EQ(packed.removed, 1u);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(live_subjects(), (Lines{"two again", "three"}));
+    EXPECT_EQ(stored_text(1), longer);
+    EXPECT_EQ(stored_text(2), Lines{"three text"});
+    MessageAreaRecord area{};
+    ASSERT_TRUE(ReadAreaRecord("msgarea.dat", 0, area));
+    EXPECT_EQ(area.message_count, 2);
 }
 
 // A subject and text that would clear the reader's screen and stop for a key show as text.
@@ -311,6 +432,27 @@
     h.status = kMessageDeleted | kMessagePrivate | kMessageAnonymous;
     h.attachment = 1;
     EXPECT_EQ(StatusText(h), "[Deleted] [Private] [File] [Anonymous]");
+}
+
+// A board the caller reads may still take no posts of his; one he may not read takes none.
+TEST_F(MailTest, PostingIsARightApartFromReading) {
+    ASSERT_TRUE(OpenPublicArea(s, 1));
+    struct Case {
+        const char* read_access;
+        const char* post_access;
+        bool read, post;
+    };
+    const Case cases[] = {
+        {"", "", true, true},
+        {"", "U99", true, false},
+        {"U99", "", false, false},
+    };
+    for (const Case& c : cases) {
+        s.mail.area.read_access = c.read_access;
+        s.mail.area.post_access = c.post_access;
+        EXPECT_EQ(MayReadArea(s), c.read) << c.read_access << "/" << c.post_access;
+        EXPECT_EQ(MayPost(s), c.post) << c.read_access << "/" << c.post_access;
+    }
 }
 
 TEST_F(MailTest, SignatureOnlyWhereItFitsAndQuotesCarryTheInitials) {
